The numbered list command carries its own copy of the rules that the other line-marker commands follow: a placeholder for an empty selection, markers on the selected lines otherwise. Its copy also hard-codes the placeholder's position and length as numbers that must be kept in step with the text by hand. Keep those rules in one place, with the lengths derived from the text, and leave the resulting edits unchanged.

numberedList and prefixLines make the same decision twice. When s.length is 0, each returns insertionSelecting with a marker followed by a placeholder, and the placeholder is selected. Otherwise each widens s with lineRange and returns insertion over those lines with the output of prefixed. The real difference is the marker: prefixLines uses the same one for every line, while numberedList computes it from the line's number. The numbered version also spells its placeholder edit as the literal "1. list item" with the numbers 3 and 9, and its own comment warns that both must change with the literal. If someone shortened the text to "1. item", which is 7 units, and forgot the numbers, the selection would still claim 9 units from offset 3 and run past the inserted text.

I want one helper, markLines, that takes the marker as a callable from line number to string, which is the form both functions already pass to prefixed. For an empty selection it asks the callable for marker 1 and measures that marker and the placeholder with lengthOf. Having numberedList call prefixLines instead does not work, because the marker parameter there is a single fixed string view and the numbers have to vary per line. Changing that parameter would alter a function declared in the header, so prefixLines keeps its signature and just delegates. A template fits better than std::function here, since both callables are small lambdas known at the call site.

For an empty selection at location 5, the numbered command today inserts "1. list item" and selects 9 units from offset 3 within it. With markLines, decimal(1) plus ". " gives "1. ", so lengthOf(marker) is 3 and lengthOf(placeholder) is 9, which is the same edit. For prefixLines with the marker "- " and the placeholder "list item", the offset is 2 and the length 9, both before and after. With a non-empty selection, both functions still reach lineRange and prefixed with the same arguments as now.

Clamping needs some care. prefixLines can be called directly, so it keeps its clampedRange call and passes the clamped s on. numberedList does no clamping today and relies on its caller for it; that stays so, and the comment on markLines states that s must already be clamped. The marker is stored in a local string before the call to insertionSelecting, so that the same string is both inserted and measured. The comment about keeping the numbers in step with the literal goes away with the numbers, while the remark about a selection that starts in mid-line moves along with the widening it explains.

No caller should notice any of this, because FormattingCommands::edit returns equal TextEdit values for the same input. Tests should pin down the numbered list with an empty selection, checking both the replacement and selectionAfter, and a numbered selection that begins in mid-line. The same two cases for a fixed marker would show that prefixLines still agrees.

@@ -96,11 +96,23 @@
                               lengthOf(placeholder));
 }
 
+// Puts `markerFor(i)` before the i-th non-empty line of the selected lines. An empty selection gets
+// `markerFor(1)` and the placeholder instead, with the placeholder selected. `s` must already be
+// clamped to the text.
+template <class MarkerFor>
+TextEdit markLines(std::u16string_view text, TextRange s, MarkerFor markerFor, std::u16string_view placeholder) {
+    if (s.length == 0) {
+        std::u16string marker = markerFor(1);
+        return insertionSelecting(s, concat({marker, placeholder}), lengthOf(marker), lengthOf(placeholder));
+    }
+    // Widened to whole lines, so a selection that starts in mid-line still gets its marker at the
+    // line's start.
+    TextRange lines = lineRange(text, s);
+    return insertion(lines, prefixed(slice(text, lines), markerFor));
+}
+
 TextEdit numberedList(std::u16string_view text, TextRange s) {
-    // "1. " takes 3 units and "list item" 9; both numbers must change with the literal.
-    if (s.length == 0) return insertionSelecting(s, u"1. list item", 3, 9);
-    TextRange lines = lineRange(text, s);
-    return insertion(lines, prefixed(slice(text, lines), [](int32_t i) { return decimal(i) + u". "; }));
+    return markLines(text, s, [](int32_t i) { return decimal(i) + u". "; }, u"list item");
 }
 
 }  // namespace
@@ -124,11 +136,7 @@
 TextEdit prefixLines(std::u16string_view text, TextRange selection, std::u16string_view marker,
                      std::u16string_view placeholder) {
     TextRange s = clampedRange(selection, textLength(text));
-    if (s.length == 0) return insertionSelecting(s, concat({marker, placeholder}), lengthOf(marker), lengthOf(placeholder));
-    // Widened to whole lines, so a selection that starts in mid-line still gets its marker at the
-    // line's start.
-    TextRange lines = lineRange(text, s);
-    return insertion(lines, prefixed(slice(text, lines), [marker](int32_t) { return std::u16string(marker); }));
+    return markLines(text, s, [marker](int32_t) { return std::u16string(marker); }, placeholder);
 }
 
 TextEdit edit(Command command, std::u16string_view text, TextRange selection) {
